The paper test draws only random practice and one of the three exam row queries, so papers that prefer unanswered questions or earlier mistakes go unchecked. It also recognises relatives only by wording and by picture or clip, so two questions that merely share the family recorded in the bank could stand on one paper unnoticed. Check papers from all four row queries against the recorded family, including after a learner has missed whole families. Leave the bank without marks after each test. The spacing tests should keep their present requirements while sharing one reading of families and chapters.

The paper test loops over `Query::random` and `Query::test` only. `QuestionPaper::RowQuery` has two more values, `testUnAnswer` and `testError`, and they fill the papers that put unanswered questions or earlier mistakes first. Nothing in this loop draws such a paper, so a relative slipping into one would not be noticed here. These are also the modes where the risk is greatest, because a learner who misses one question of a family has probably missed its neighbours too.

The second weakness is the relation that the test applies. It compares every pair with `sameFamily`, whose comment describes it as a statement made from a fill-in question, or two questions about one picture or clip. The records themselves carry more than that: the "family" key names the first question of a question's family. The bank's builder also lets its authors join questions by id when the same item is asked in other words, and such a join probably reaches the delivered "family" value.

Take two single-choice questions, P and Q, with no picture or clip, worded differently but both recorded with the family "P". Neither is a statement made from the other and they share no media. `sameFamily(P, Q)` is therefore false, and the present `EXPECT_FALSE` passes with both of them on one paper. If I group the paper by its recorded family instead, the entry for "P" holds two places, and a check that each family has exactly one place fails and names both questions.

The same grouping catches a question drawn twice. Two copies of one single-choice question without media also pass the present pair check, since neither copy is a true/false statement. Both copies have the same recorded family, so that family gets two places. A separate set of ids would only repeat this result, and I leave it out.

I keep the pair comparison next to the new check. It judges the question text and media independently of the stored column, so it would still notice a statement and its source question if the builder recorded them under different families. The recorded family notices relations that the text does not show. Neither check replaces the other, and removing the pairwise one would loosen the test.

The two spacing tests already read the "family" key, each in its own way. The sequence test builds strings of family, space and chapter, and the practice-list test builds the same strings again beside its own map of places. If the paper test read the key separately, there would be a third copy. I therefore add `DeliveredList`, which is constructed from the store's records and holds the questions, their families, the places of each family and the two chapter counts.

`DeliveredList` also gets `wantedInChapter`, because both spacing tests ask the same thing for two relatives of one chapter. The count is keyed by a pair of family and chapter instead of a joined string, which states the intent directly. The arguments passed to `BankReview::wantedApart` stay the same: `kLeastApart`, the length of the chapter within the list, and the number of the family's members in that chapter.

An example shows that the requirement does not move. If a chapter has 30 questions in a list and three of them belong to one family, the present lines call `wantedApart` with `kLeastApart`, 30 and 3. `wantedInChapter` passes the same three values for any of those three places. Relatives in different chapters still use the whole list's size and the family's full size, and the give-away rule still receives the chapter length, now read from `delivered.chapterLength`.

For the papers I put the drawing and the checks into one fixture method, `expectOneOfEachFamily`. Random practice still passes -1 as the total and expects the sum of the blueprint's counts. The other three queries pass `examQuestionCount` and expect exactly that many questions. This exact size is right for the two added modes as well, since a paper holds the number it announces when the bank has the questions, and the row queries top up what their preferred questions leave open.

On a fresh bank, however, `testError` has no mistakes to prefer and `testUnAnswer` finds everything unanswered. Drawing them there is useful for the size and the topping up, but it does not reach the difficult case. I therefore add a test that records wrong answers for every member of some families before it draws. A preference for mistakes is then confronted with several relatives that all qualify at once, and the paper may still take only one of them.

I limit the marking to four families with at least two members per chapter and subject, with the chapter taken from the family's first place. Each `insertAnswered` opens and closes the database, so marking every family would cost many separate writes for little extra coverage. Going chapter by chapter matters because blueprint rows are chosen by chapter; taking simply the first families in key order could put all marks into one chapter. The test also asserts that at least one question was marked, so it cannot pass without its precondition.

The recorded answers should really be wrong, because `insertAnswered` stores the answer along with the result. `wrongAnswer` gives "N" for a true/false question whose answer is "Y", and "Y" otherwise. For a choice question it gives "B" when the right answer is "A", and "A" in every other case. A multiple-choice question whose answer has several letters therefore gets the incomplete "A", which is wrong too.

Marks must not outlive the test. `SetUp` removes the database before each test of this fixture, but another suite in the same process could still meet the marked bank. I add a `TearDown` that removes the file and calls `prepareBank` again, so what remains is a usable bank without marks. Deleting the file alone would be worse, because an operation that meets a missing bank returns its empty result first. The price is one more copy of the bank per test.

What the tests should pin down is that each paper has its announced size, that each recorded family occurs once on it, and that no pair is related by text or media. Both paper tests draw ten times because a bad pair may appear only in some draws. The failure messages name the subject, the row query's number and the two questions, which is enough to find the pair in the bank. I have not run these checks; the one to watch first is the marked `testError` paper, where relatives compete within a single row.

@@ -53,6 +53,47 @@
     for (NSUInteger i = 0; records && i < records->count(); ++i)
         list.push_back(learned(ns::dictionaryValue(records->objectAtIndex(i))));
     return list;
+}
+
+// A list or paper of the store with the family the bank records for each question. The record also
+// knows relatives that neither text nor media shows, which sameFamily cannot tell.
+struct DeliveredList {
+    explicit DeliveredList(const std::shared_ptr<NSArray>& records)
+        : questions(learnedList(records))
+    {
+        for (std::size_t place = 0; place < questions.size(); ++place) {
+            const std::string& chapter = questions[place].chapter;
+            family.push_back(ns::stringForKey(ns::dictionaryValue(records->objectAtIndex(place)), "family").UTF8String());
+            // Places are recorded in ascending order, because the list is walked from the start.
+            places[family.back()].push_back(place);
+            ++chapterLength[chapter];
+            ++inChapter[{ family.back(), chapter }];
+        }
+    }
+
+    // How far the question at a place must stand from a relative of its own chapter, given the
+    // chapter's part of the list and the number of the family's members in it.
+    std::size_t wantedInChapter(std::size_t place) const
+    {
+        const std::string& chapter = questions[place].chapter;
+        return BankReview::wantedApart(BankReview::kLeastApart, chapterLength.at(chapter), inChapter.at({ family[place], chapter }));
+    }
+
+    std::vector<BankQuestion> questions;
+    std::vector<std::string> family;
+    std::map<std::string, std::vector<std::size_t>> places;
+    std::map<std::string, std::size_t> chapterLength;
+    // Counted by family and chapter, so a family spread over two chapters counts separately in each.
+    std::map<std::pair<std::string, std::string>, std::size_t> inChapter;
+};
+
+// An answer that is wrong for the question: the other one of a true/false question, else a single
+// letter that is not the whole right answer.
+NSString wrongAnswer(const BankQuestion& question)
+{
+    if (question.qutype == "2")
+        return question.answer == "Y" ? "N" : "Y";
+    return question.answer == "A" ? "B" : "A";
 }
 
 // Seeing one gives the other's answer away: a statement made from a fill-in question, or two
@@ -187,6 +228,30 @@
         // sequences holds the C1 sequence-practice lists of subjects 1, 2 and 3, in that order.
         for (const char* subject : { "1", "2", "3" })
             sequences.push_back(learnedList(store->sequenceQuestions("C1", subject, true)));
+    }
+    // A test may record answers; the bank left behind is a fresh one without marks.
+    void TearDown() override
+    {
+        std::filesystem::remove(QuestionManager::getDBPath().UTF8String());
+        EXPECT_TRUE(store->prepareBank());
+    }
+    // Draws one paper and expects its announced size and no two questions of one family on it.
+    void expectOneOfEachFamily(QuestionPaper::RowQuery query, int subject)
+    {
+        SCOPED_TRACE("subject " + std::to_string(subject) + ", row query " + std::to_string(static_cast<int>(query)));
+        const bool practice = query == QuestionPaper::RowQuery::random;
+        const auto blueprint = practice ? QuestionPaper::practiceBlueprint(subject) : QuestionPaper::examBlueprint(subject);
+        const int announced = practice ? QuestionPaper::questionCount(blueprint) : QuestionPaper::examQuestionCount(subject);
+        const DeliveredList paper(QuestionPaper::assemble(store, blueprint, "C1", query, practice ? -1 : announced));
+        const auto& questions = paper.questions;
+        EXPECT_EQ(questions.size(), std::size_t(announced));
+        // A question drawn twice fails here too, since both copies are of one family.
+        for (const auto& [family, places] : paper.places)
+            EXPECT_EQ(places.size(), 1u) << questions[places.front()].id << " and " << questions[places.back()].id << " are of family " << family;
+        // Every pair on the paper is compared, not just neighbours.
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            for (std::size_t j = i + 1; j < questions.size(); ++j)
+                EXPECT_FALSE(sameFamily(questions[i], questions[j])) << questions[i].id << " and " << questions[j].id;
     }
     std::shared_ptr<QuestionManager> store;
     std::vector<std::vector<BankQuestion>> sequences;
@@ -369,24 +434,11 @@
     for (const char* subject : { "1", "2", "3" }) {
         // The records are fetched again rather than taken from sequences, because the family key
         // is read from the raw dictionaries, which BankQuestion does not keep.
-        const auto records = store->sequenceQuestions("C1", subject, true);
-        const auto sequence = learnedList(records);
-        // Within a chapter a family stands as far apart as the chapter's length allows.
-        std::map<std::string, std::size_t> chapterLength;
-        std::map<std::string, std::size_t> inChapter;
-        std::vector<std::string> familyInChapter;
-        for (std::size_t place = 0; place < sequence.size(); ++place) {
-            ++chapterLength[sequence[place].chapter];
-            // Families are counted per chapter under the key family + " " + chapter, so one family
-            // spread over two chapters is counted separately in each.
-            familyInChapter.push_back(ns::stringForKey(ns::dictionaryValue(records->objectAtIndex(place)), "family").UTF8String() + std::string(" ")
-                + sequence[place].chapter);
-            ++inChapter[familyInChapter.back()];
-        }
+        const DeliveredList delivered(store->sequenceQuestions("C1", subject, true));
+        const auto& sequence = delivered.questions;
         for (std::size_t i = 0; i < sequence.size(); ++i) {
-            // wanted is the spacing BankReview::wantedApart allows for this family, given the
-            // chapter's length and the number of the family's members in that chapter.
-            const std::size_t wanted = BankReview::wantedApart(BankReview::kLeastApart, chapterLength[sequence[i].chapter], inChapter[familyInChapter[i]]);
+            // Within a chapter a family stands as far apart as the chapter's length allows.
+            const std::size_t wanted = delivered.wantedInChapter(i);
             // Only pairs closer than kLeastApart are examined. A same-family pair in one chapter
             // must be at least wanted apart; a pair across chapters is held to kLeastApart, so any
             // such pair inside the window fails.
@@ -431,31 +483,18 @@
     std::size_t giveAways = 0;
     for (const char* subject : { "1", "2", "3" }) {
         for (std::size_t kind = 0; kind < std::size(lists); ++kind) {
-            const auto records = ((*store).*lists[kind])("C1", subject, true);
-            const auto list = learnedList(records);
+            const DeliveredList delivered(((*store).*lists[kind])("C1", subject, true));
+            const auto& list = delivered.questions;
             // SCOPED_TRACE adds the subject and the list's index (counted from 0 in the order of
             // lists) to any failure message.
             SCOPED_TRACE(std::string("subject ") + subject + ", list " + std::to_string(kind));
-            // Two of one chapter are held to what the chapter's part of the list allows.
-            std::map<std::string, std::size_t> chapterLength;
-            std::map<std::string, std::vector<std::size_t>> families;
-            std::map<std::string, std::size_t> inChapter;
-            for (std::size_t place = 0; place < list.size(); ++place) {
-                const std::string family = ns::stringForKey(ns::dictionaryValue(records->objectAtIndex(place)), "family").UTF8String();
-                // Each family's places are recorded in ascending order, because the list is walked
-                // from the start.
-                families[family].push_back(place);
-                ++chapterLength[list[place].chapter];
-                ++inChapter[family + " " + list[place].chapter];
-            }
-            for (const auto& [family, places] : families) {
+            for (const auto& [family, places] : delivered.places) {
                 for (std::size_t k = 1; k < places.size(); ++k) {
-                    const std::string& chapter = list[places[k]].chapter;
                     // Consecutive members in one chapter are held to the chapter's share of the
                     // list; members in different chapters are held to the spacing the whole list
                     // allows for a family of its full size.
-                    const std::size_t wanted = chapter == list[places[k - 1]].chapter
-                        ? BankReview::wantedApart(BankReview::kLeastApart, chapterLength[chapter], inChapter[family + " " + chapter])
+                    const std::size_t wanted = list[places[k]].chapter == list[places[k - 1]].chapter
+                        ? delivered.wantedInChapter(places[k])
                         : BankReview::wantedApart(BankReview::kLeastApart, list.size(), places.size());
                     EXPECT_GE(places[k] - places[k - 1], wanted) << list[places[k - 1]].id << " and " << list[places[k]].id;
                 }
@@ -479,7 +518,7 @@
                     // family of three would get in that chapter.
                     const auto both = std::count_if(partners[a].begin(), partners[a].end(),
                         [&](std::size_t other) { return ofB.contains(other) && list[other].chapter == chapter; });
-                    wanted = BankReview::wantedApart(BankReview::kGiveAwayApart, chapterLength[list[a].chapter], 2 + std::size_t(both));
+                    wanted = BankReview::wantedApart(BankReview::kGiveAwayApart, delivered.chapterLength.at(chapter), 2 + std::size_t(both));
                 }
                 EXPECT_GE(b - a, wanted) << list[a].id << " gives " << list[b].id << " away";
                 ++giveAways;
@@ -495,21 +534,36 @@
     using Query = QuestionPaper::RowQuery;
     // Each kind of paper is drawn ten times, since a paper is assembled anew on each call and a
     // pair from one family may appear in only some draws.
-    for (int round = 0; round < 10; ++round) {
-        for (int subject = 1; subject <= 3; ++subject) {
-            for (Query query : { Query::random, Query::test }) {
-                const bool practice = query == Query::random;
-                auto blueprint = practice ? QuestionPaper::practiceBlueprint(subject) : QuestionPaper::examBlueprint(subject);
-                const auto paper = learnedList(QuestionPaper::assemble(store, blueprint, "C1", query,
-                    practice ? -1 : QuestionPaper::examQuestionCount(subject)));
-                EXPECT_EQ(paper.size(), std::size_t(practice ? QuestionPaper::questionCount(blueprint) : QuestionPaper::examQuestionCount(subject)));
-                // Every pair on the paper is compared, not just neighbours.
-                for (std::size_t i = 0; i < paper.size(); ++i)
-                    for (std::size_t j = i + 1; j < paper.size(); ++j)
-                        EXPECT_FALSE(sameFamily(paper[i], paper[j])) << paper[i].id << " and " << paper[j].id;
-            }
-        }
-    }
+    for (int round = 0; round < 10; ++round)
+        for (int subject = 1; subject <= 3; ++subject)
+            for (Query query : { Query::random, Query::test, Query::testUnAnswer, Query::testError })
+                expectOneOfEachFamily(query, subject);
+}
+
+TEST_F(DeliveredBankReview, aPaperDrawnAfterWholeFamiliesWereMissedStillHoldsOneQuestionOfEachFamily)
+{
+    using Query = QuestionPaper::RowQuery;
+    // Up to four families of every chapter are answered wrong throughout, so that several
+    // relatives at once are mistakes to ask again.
+    std::size_t missed = 0;
+    for (const char* subject : { "1", "2", "3" }) {
+        const DeliveredList list(store->sequenceQuestions("C1", subject, true));
+        std::map<std::string, int> familiesOfChapter;
+        for (const auto& [family, places] : list.places) {
+            if (places.size() < 2 || ++familiesOfChapter[list.questions[places.front()].chapter] > 4)
+                continue;
+            for (std::size_t place : places) {
+                const BankQuestion& question = list.questions[place];
+                ASSERT_TRUE(store->insertAnswered(question.id, question.qutype == "2", wrongAnswer(question), false)) << question.id;
+                ++missed;
+            }
+        }
+    }
+    ASSERT_GT(missed, 0u);
+    for (int round = 0; round < 10; ++round)
+        for (int subject = 1; subject <= 3; ++subject)
+            for (Query query : { Query::testUnAnswer, Query::testError })
+                expectOneOfEachFamily(query, subject);
 }
 
 TEST(DeliveredBankDrawings, theAirbagAndSeatBeltLampsDifferAndTheUphillSignsTextStaysOffItsBorder)
